While a long file import or export reports progress, the window shows how far the bar has come but not how much longer the work will take. A user facing a slow bar cannot tell whether to wait or come back later. The title bar should show the estimated time left, in minutes and seconds, in front of the caller's title. Short jobs should not flash an estimate, so the first two seconds stay as they are. The estimate should be readable rather than flicker, start over when a new stretch of work begins, and disappear once the bar is full.

Today a caller gives the window a title through PlaceProgress, a range through SetProgressRange and positions through SetProgressValue. Each of these passes its argument straight to the window or its bar, and SetProgressValue then repaints. Nothing measures time, so the window can say that a job is at 100 of 600 but not whether the remaining 500 steps take ten seconds or ten minutes.

The information needed for an estimate already passes through these methods. SetProgressRange marks the start of a stretch of work, and SetProgressValue tells how far it has come. With a clock started at the first and read at the second, the time left is the elapsed time multiplied by the steps left and divided by the steps done. That assumes the rest goes at the average pace so far, which is crude for uneven files but settles as the bar advances.

The first question is where to show it. The text lines belong to the callers, and the file formats probably fill all three, so writing there would overwrite their reports. The bar's own text is another candidate, but whether it shows depends on the style and on how the window class sets up the bar. The title bar is free of both problems, and the caller sets it only through PlaceProgress.

I put the estimate in front of the title and not behind it. The placed window is only 320 pixels wide, and a long title is cut off at its end, so a suffix would be the first thing to vanish. The wording is Japanese, like the save title this code already sets, with minutes and seconds as in 1:05. I join the two strings by concatenation, because a caller's title may itself contain a percent sign followed by a digit, which a QString::arg pattern would take for a place marker.

The state has to live somewhere, and the frame's class declaration stays as it is. There is one open progress window at a time, reached through the global m_pAniProgr, so one file-local RunTimer object matches the existing design. It holds the QElapsedTimer, the first and last positions, the caller's title, and whether an estimate is currently in the title. Everything here runs on the user-interface thread, so it needs no locking.

Take a range of 0 to 600 and the title "DXF", and suppose the bar is set to 100 after 13 seconds. At present the title stays "DXF" and only the bar moves. With the timer, 100 steps are done and 500 are left, so 13000 ms times 500 divided by 100 gives 65000 ms. That is 65 seconds, and the title becomes "[残り 1:05] DXF". If the same position is reached after one second, the title stays "DXF" under both versions, because the estimate waits for 2000 ms.

That delay serves two purposes. Most short jobs end before it and so look the same as today, and an average taken over the first few milliseconds would be wildly off anyway. The save animation stays free of any estimate even without it. The animation sets the bar directly and lasts about half a second, so neither the estimate nor its title handling touches it.

SetProgressValue may be called thousands of times, once per figure perhaps. Recomputing the title on each call would make the seconds jump about and would send many title changes to the window system. So a shown estimate stands for at least 1000 ms before it is replaced. The bar is still set and the window still repainted on each call as before, so callers keep the immediate painting they rely on.

The bar can also go backwards. A caller with two passes may set the position back to 0 without giving a new range. Comparing against the first position would miss this, since 0 is not below a first position of 0. I therefore compare with the last position: if the bar is at 600 of 1000 and then goes to 0, the timer drops the old estimate and counts afresh from 0. Otherwise the second pass would be judged by time that includes the whole first pass.

A new range restarts the count too, and the starting position needs care. QProgressBar can report a value one below its minimum when it has been reset, so the timer takes the larger of the value and the minimum. If the old value still fits the new range, it stays on the bar and becomes the starting position until the caller moves the bar back, which restarts the count by the rule above. The timer reads the position from the bar after setValue and not from the argument, because the bar ignores a value outside its range.

When the bar reaches its maximum no steps are left, and the plain title comes back at once, without waiting for the hold time. The same test covers a bar with the range 0 to 0, which shows only that something is busy: no steps are ever left there, so no estimate appears. While no step has been done there is nothing to divide by, and the timer simply returns. The multiplication uses qint64, so a large range and a long run do not overflow.

PlaceProgress needs one more step. If a caller sets a new title in the middle of a run, the remembered title is out of date, and removing the estimate later would bring the old one back. So PlaceProgress tells the timer that the title has been replaced, and the next estimate remembers the new one. Setting a title does not restart the count, because it says nothing about the work.

Opening is the other place where state could leak. A window may have been closed in mid-run with an estimate in its title, and the next window must not inherit that title. OpenProgressWindow therefore starts the timer for each window it creates and clears the mark that an estimate is showing. The toggle itself stays as it is: a call that finds the window visible still deletes it and returns, and OpenProgress still reports that as false. A window built elsewhere, which is probably only a matter for tests, starts the clock at its first report if none has run yet.

A test should open the window, place a title, set a range of 0 to 10 and set the position to 1 at once, and expect the title unchanged. After a real wait of more than two seconds, position 5 should give a title that begins with the estimate and ends with the caller's title, and position 10 should give the plain title again. Going back to 0 instead should also restore the plain title. The wait must not use platform::pauseMs, since tests can switch those pauses off. The exact seconds are better left unchecked, because they depend on the machine.

@@ -3,10 +3,15 @@
  * bar, and plays a short animation while options are saved. These methods share m_pAniProgr, and
  * those that write to the window do nothing while it is null, so progress can be reported with no
  * window open. Opening is a toggle: a call made while the window is visible closes it instead.
+ * While a longer run reports its position, the window title also tells the estimated time left.
  */
 #include "frame/MainFrame.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
 
 #include "frame/ProgressWindow.h"
 #include "platform/timing.h"
@@ -17,6 +22,10 @@
 constexpr int PlacedWidth = 320;
 constexpr int PlacedHeight = 160;
 constexpr int AnimationPauseMs = 5;
+// A run shows no estimate before this time, so short ones never do.
+constexpr qint64 EstimateDelayMs = 2000;
+// An estimate stands at least this long before the next one replaces it.
+constexpr qint64 EstimateHoldMs = 1000;
 
 // Closes the progress window when the animation ends, however it ends.
 class CloseOnExit {
@@ -30,6 +39,92 @@
     CMainFrame& m_Frame;
 };
 
+// The time left as it stands before the title; 65 seconds give 1:05.
+QString TimeLeftText(qint64 seconds)
+{
+    return QString::fromUtf8("[残り %1:%2] ")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the run that the bar shows and puts the time left in front of the window title, where a
+// narrow window does not cut it off. The estimate takes the average pace so far for the rest.
+class RunTimer {
+public:
+    // Starts with a newly opened window, whose title holds no estimate yet.
+    void Begin(CAniProgr& window)
+    {
+        TitleReplaced();
+        Restart(window);
+    }
+
+    // The caller has set a new title over the old one and its estimate.
+    void TitleReplaced() { m_HasEstimate = false; }
+
+    // Counts afresh from the bar's present position.
+    void Restart(CAniProgr& window)
+    {
+        RemoveEstimate(window);
+        m_FirstValue = Position(window);
+        m_LastValue = m_FirstValue;
+        m_Clock.start();
+    }
+
+    // Takes the bar's new position and renews the estimate when it is due.
+    void Update(CAniProgr& window)
+    {
+        const int value = Position(window);
+        // A bar that goes back has begun another stretch of work.
+        if (!m_Clock.isValid() || value < m_LastValue) {
+            Restart(window);
+            return;
+        }
+        m_LastValue = value;
+        const qint64 done = qint64{value} - m_FirstValue;
+        const qint64 left = qint64{window.Bar()->maximum()} - value;
+        if (left <= 0) {
+            RemoveEstimate(window);
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        if (done <= 0 || elapsed < EstimateDelayMs)
+            return;
+        if (m_HasEstimate && elapsed - m_ShownAt < EstimateHoldMs)
+            return;
+        if (!m_HasEstimate)
+            m_Title = window.windowTitle();
+        m_HasEstimate = true;
+        m_ShownAt = elapsed;
+        // Rounded up, so that a run with work left never shows 0:00.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        window.setWindowTitle(TimeLeftText(seconds) + m_Title);
+    }
+
+private:
+    // A bar that was reset stands below its minimum; that counts as the minimum.
+    static int Position(const CAniProgr& window)
+    {
+        return std::max(window.Bar()->value(), window.Bar()->minimum());
+    }
+
+    void RemoveEstimate(CAniProgr& window)
+    {
+        if (m_HasEstimate)
+            window.setWindowTitle(m_Title);
+        m_HasEstimate = false;
+    }
+
+    QElapsedTimer m_Clock;
+    QString m_Title;             // the caller's title while an estimate shows
+    bool m_HasEstimate = false;
+    qint64 m_ShownAt = 0;        // clock time of the estimate that shows
+    int m_FirstValue = 0;
+    int m_LastValue = 0;
+};
+
+// One timer is enough, as there is one open progress window.
+RunTimer runTimer;
+
 } // namespace frameprogress
 } // namespace
 
@@ -41,6 +136,7 @@
     }
     auto* window = new CAniProgr(this);
     window->show();
+    frameprogress::runTimer.Begin(*window);
 }
 
 void CMainFrame::CloseProgressWindow()
@@ -91,13 +187,17 @@
     if (!m_pAniProgr)
         return;
     m_pAniProgr->setWindowTitle(QString::fromStdString(title));
+    frameprogress::runTimer.TitleReplaced();
     PlaceProgressWindow();
 }
 
 void CMainFrame::SetProgressRange(int low, int high)
 {
-    if (m_pAniProgr)
-        m_pAniProgr->Bar()->setRange(low, high);
+    if (!m_pAniProgr)
+        return;
+    m_pAniProgr->Bar()->setRange(low, high);
+    // A new range is a new stretch of work with a pace of its own.
+    frameprogress::runTimer.Restart(*m_pAniProgr);
 }
 
 void CMainFrame::SetProgressValue(int value)
@@ -105,6 +205,7 @@
     if (!m_pAniProgr)
         return;
     m_pAniProgr->Bar()->setValue(value);
+    frameprogress::runTimer.Update(*m_pAniProgr);
     // Paints at once instead of waiting for the event loop, so the bar moves while the caller is
     // still busy.
     m_pAniProgr->repaint();
